The pixel checks in the stage-state and specular-switch tests read a frame that still holds the previous draw. A draw that paints nothing therefore passes as "the same drawing". The case that reads its leftover texture only has to differ from the first picture, and the lit specular case never looks at its pixel at all.

Each of these checks should judge the draw it names: a draw that leaves the centre untouched must fail, the leftover texture must really show, and the lit draw must come out brighter. The existing program-count expectations stay as they are.

Both tests claim two things about a draw: whether it compiles a program of its own, and whether it paints the same as before. The first claim is measured properly, by comparing plat::ProgramCacheSize before and after the draw. The second is weaker than it looks, because the pixel comes from a frame that nobody clears between draws.

In StatesADrawDoesNotReadMakeNoProgram, the first DrawQuad paints the picture and drawn records the centre pixel. Each case then calls DrawQuad again over the same place and asks whether Frame().At(kWidth / 2, kHeight / 2) equals drawn. For the cases with ownProgram false, equality is the passing answer, and equality is also what the frame already holds before the draw runs.

Take "a second argument the first is selected over". The centre holds the picture's 0xFF8040C0 from the draw before. Suppose the device mishandles the leftover D3DTA_TFACTOR and the draw paints nothing. The frame still reads 0xFF8040C0, the program count has not grown, and both expectations pass. With the new lines the frame is cleared to 0xFFFF00FF first, the same broken draw reads back that clear colour, and the test fails with the case's name.

The case with a working stage after the passing one has the same problem in a tighter form. Its chain is drawn once without the texture and then again with it, so the first draw puts down exactly the pixel that the second is judged by. I clear before both draws and also compare the first one with drawn, so that a fault in the chain itself is told apart from a fault caused by the bound texture.

Clearing alone would open a smaller hole on the other side. "a stage reading its texture" expects a pixel that is not equal to drawn, and a cleared, unpainted pixel satisfies that too. Even today a draw that came out black would pass. So the draw must be shown to have painted something, and this case should also be held to the colour of the texture it reads, which is 0xFF00FF00.

The specular test shares the stale frame: its unlit case compares the second draw with a pixel that the first draw left there. Its lit case does not check the pixel at all, although the comment above the test says that a lit draw adds the lights' highlights. With a white material and a white sun shining along +z at a quad that faces the camera, the highlight at the centre should be close to full. The picture's 80, 40, C0 should then rise in all three channels, probably to white. I ask only for each channel to be greater, because the exact sum is not what this test is about.

I put the clear, the draw and the read in one helper in the fixture, since the two tests need the same sequence five times and leaving out one clear would bring the fault back unnoticed. The helper returns the whole pixel, alpha included, so the comparisons with drawn stay as strict as they are now. Where a pixel is compared with a fixed colour, I set the alpha bits first: what alpha reads back as depends on the back buffer's format, and these tests make no claim about that.

The clear colour has to be one that no draw in these tests gives. Magenta is far from the picture, from the green leftover texture and from a white highlight. Black would be a poor choice, because the scene starts out as a cleared black frame and a shader that goes wrong often produces black as well. With magenta, a black result counts as painted, and the comparison with the expected colour then rejects it.

I considered drawing a plain rectangle over the frame instead of clearing it. That would go through the same device states and could compile programs of its own, which would disturb the very count being measured. Clear with D3DCLEAR_TARGET avoids this. Depth can stay as it is: the quad is redrawn at the same depth today, and the texture-reading case can only change the pixel if that redraw passes the depth test.

The place where the program count is read needs some care. It is now read after the frame has been read back, whereas in the stage test it is read before that today. Reading back probably compiles nothing, and if it or the clear ever did, the first helper call in each test comes before the first before is taken, so a one-time compile would already be counted. I therefore keep the before and after pair directly around the state change and the draw, as it is now.

The colours also get names in the fixture. The picture's value is now both the content of a texture and an expected result, and writing it separately in each place invites the two to drift apart. The base draw is checked against the picture too, within the tolerance of Near, since every later comparison with drawn in the stage test rests on that one pixel being right.

What these tests should pin down afterwards is this. Passing cases paint the picture's pixel again on a clean frame without a new program. The reading case shows the leftover green with a new program. The unlit specular draw repeats its pixel, and the lit one gets brighter. The program-count expectations keep their conditions, so any new failure can only come from a draw whose pixel was never really examined.

@@ -37,6 +37,28 @@
         sun.Direction = {0, 0, 1};
         device->SetLight(0, &sun);
         device->LightEnable(0, TRUE);
+    }
+
+    // The colours of the pictures drawn, and the one a frame is cleared to
+    // before a draw whose pixel is checked: no draw here gives that one.
+    static constexpr std::uint32_t kPicture = 0xFF8040C0;
+    static constexpr std::uint32_t kLeftOver = 0xFF00FF00;
+    static constexpr std::uint32_t kUndrawn = 0xFFFF00FF;
+    // Set on a pixel read back before it is held against one of these: what
+    // the frame keeps as its alpha is not in question.
+    static constexpr std::uint32_t kOpaque = 0xFF000000;
+
+    // The pixel at the centre of the quad, drawn on a frame cleared just
+    // before: what an earlier draw painted there cannot stand in for it, and
+    // a draw that paints nothing fails. The depth stays, as the quad is
+    // always drawn at the same one.
+    std::uint32_t DrawOnClearedFrame(const char* what)
+    {
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kUndrawn, 1.0f, 0), D3D_OK) << what;
+        DrawQuad();
+        const std::uint32_t centre = Frame().At(kWidth / 2, kHeight / 2);
+        EXPECT_NE(centre | kOpaque, kUndrawn) << what << ": nothing was drawn";
+        return centre;
     }
 
     IDirect3DDevice9* m_saved = nullptr;
@@ -72,11 +94,12 @@
 // argument its operation does not use, a texture on a stage that only
 // hands the colour on, at the end of the chain or before a stage that
 // works, such a stage itself): the same drawing, no program of its own. A
-// stage that does read what was left still makes one.
+// stage that does read what was left still makes one, and shows what it
+// read.
 TEST_F(SessionProgramsTest, StatesADrawDoesNotReadMakeNoProgram)
 {
-    IDirect3DTexture9* picture = MakeTexture(1, 1, {0xFF8040C0});
-    IDirect3DTexture9* leftOver = MakeTexture(1, 1, {0xFF00FF00});
+    IDirect3DTexture9* picture = MakeTexture(1, 1, {kPicture});
+    IDirect3DTexture9* leftOver = MakeTexture(1, 1, {kLeftOver});
     using State = std::pair<D3DTEXTURESTAGESTATETYPE, DWORD>;
     const std::vector<State> base0 = {{D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {D3DTSS_COLORARG0, D3DTA_CURRENT},
                                       {D3DTSS_COLORARG1, D3DTA_TEXTURE},   {D3DTSS_COLORARG2, D3DTA_CURRENT},
@@ -93,8 +116,8 @@
     device->SetTexture(0, picture);
     set(0, base0);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    DrawQuad();
-    const std::uint32_t drawn = Frame().At(kWidth / 2, kHeight / 2);
+    const std::uint32_t drawn = DrawOnClearedFrame("the picture alone");
+    EXPECT_TRUE(Near(drawn | kOpaque, kPicture)) << "the picture alone";
     // A stage after it that still works (the colour times the vertices'
     // white) keeps a passing stage inside the chain.
     const std::vector<State> working = {{D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_CURRENT},
@@ -125,13 +148,18 @@
         // With a stage after it, that chain is drawn first without the
         // texture: the texture left bound is all that differs.
         set(c.stage + 1, c.next);
-        if (!c.next.empty())
-            DrawQuad();
+        if (!c.next.empty()) {
+            EXPECT_EQ(DrawOnClearedFrame(c.what), drawn) << c.what << ", before the texture is bound";
+        }
         const size_t before = plat::ProgramCacheSize(device);
         device->SetTexture(1, c.bound);
-        DrawQuad();
+        const std::uint32_t shown = DrawOnClearedFrame(c.what);
         EXPECT_EQ(plat::ProgramCacheSize(device) > before, c.ownProgram) << c.what;
-        EXPECT_EQ(Frame().At(kWidth / 2, kHeight / 2) == drawn, !c.ownProgram) << c.what;
+        EXPECT_EQ(shown == drawn, !c.ownProgram) << c.what;
+        // Not merely another colour: the one of the texture it reads.
+        if (c.ownProgram) {
+            EXPECT_TRUE(Near(shown | kOpaque, kLeftOver)) << c.what;
+        }
         set(0, base0);
         device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -144,10 +172,11 @@
 
 // The specular switch, left on or off by the passes before: an unlit draw
 // whose vertices carry no specular colour adds black either way and keeps
-// its program; a lit draw adds the lights' highlights and needs its own.
+// its program; a lit draw adds the lights' highlights, comes out brighter
+// and needs its own.
 TEST_F(SessionProgramsTest, SpecularSwitchMakesAProgramOnlyWhereItAddsLight)
 {
-    IDirect3DTexture9* picture = MakeTexture(1, 1, {0xFF8040C0});
+    IDirect3DTexture9* picture = MakeTexture(1, 1, {kPicture});
     D3DMATERIAL9 material{};
     material.Diffuse = {1, 1, 1, 1};
     material.Specular = {1, 1, 1, 1};
@@ -165,14 +194,18 @@
     for (const auto& c : cases) {
         device->SetRenderState(D3DRS_LIGHTING, c.lighting);
         device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-        DrawQuad();
-        const std::uint32_t drawn = Frame().At(kWidth / 2, kHeight / 2);
+        const std::uint32_t drawn = DrawOnClearedFrame(c.what);
         const size_t before = plat::ProgramCacheSize(device);
         device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-        DrawQuad();
+        const std::uint32_t shown = DrawOnClearedFrame(c.what);
         EXPECT_EQ(plat::ProgramCacheSize(device) > before, c.ownProgram) << c.what;
         if (!c.ownProgram) {
-            EXPECT_EQ(Frame().At(kWidth / 2, kHeight / 2), drawn) << c.what;
+            EXPECT_EQ(shown, drawn) << c.what;
+        } else {
+            // The white highlight adds to every channel of the picture.
+            EXPECT_GT(Red(shown), Red(drawn)) << c.what;
+            EXPECT_GT(Green(shown), Green(drawn)) << c.what;
+            EXPECT_GT(Blue(shown), Blue(drawn)) << c.what;
         }
     }
     device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
